The certificate helper for the SKF crypto tests spells out how to build a one-entry X.509 name twice, once for the subject and once for the issuer, and frees both names by hand much later. The two copies can drift apart. The construction should exist once, with the names released automatically, while the certificates keep the same subject and issuer.

The certificate code allocates an X509_NAME for the subject, adds a "CN" entry with MBSTRING_ASC, length -1 and the trailing arguments -1 and 0, and passes it to X509_set_subject_name. It then does the same for the issuer under a second variable. The only real difference is the text: the issuer takes the subject text when selfSigned is true, and the test CA's name otherwise. That choice is buried inside a reinterpret_cast argument, although it is the one thing a reader needs to see there. Both names then stay alive until after the DER encoding, where a comment explains why freeing them is safe.

I want a small function, CommonName, which takes the text and returns a finished name in a unique_ptr with its own deleter. The file already wraps EVP_PKEY this way, so the pattern is familiar. Each setter call can then receive a temporary. The temporary lives until the end of the full expression, so it is still valid while the setter copies it. The existing comment already states that the certificate holds its own copies of both names, and I keep that fact beside the function, because the short lifetime depends on it.

One alternative is to reuse the subject's X509_NAME as the issuer in the self-signed case. That saves an allocation but needs a separate branch for the CA case, so the code gets no simpler. Another is to fill the names inside the certificate through its getters, but that relies on modifying objects the certificate owns. Building a name and handing it to the setter keeps the ownership as it is today. A local lambda would remove the repeated entry call, but without an owning type the manual frees would remain.

For the subject "Self Signed" with selfSigned true, the present code adds "Self Signed" to both names, and the new code calls CommonName with that same string twice. For "SKF Crypto User 2" with selfSigned false, the subject gets that text and the issuer gets the test CA's name, both before and after. The conditional now mixes a std::string with a literal and yields a std::string, so the CA name passes through a temporary string. The text still goes to OpenSSL through c_str() with length -1, so it is read up to the terminating zero exactly as now.

The signature of the certificate function does not change, so the tests that request a self-signed and a CA-issued certificate need no adjustment. The key and signing steps are also left alone. The existing tests probably cover the result only as opaque DER. A direct check would parse both kinds and compare the names: issuer equal to subject for the self-signed one, different for the issued one, with a single CN entry in each name. The raw DER should not be compared between two calls, because the validity dates are set relative to the current time.

@@ -73,6 +73,21 @@
     i2d_ECDSA_SIG(s, &p);
     ECDSA_SIG_free(s);
     return der;
+}
+
+struct X509NameFree {
+    void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+};
+using X509Name = std::unique_ptr<X509_NAME, X509NameFree>;
+
+// Builds a name whose single entry is the common name cn. X509_set_subject_name and
+// X509_set_issuer_name copy the name they are given, so the result may be a temporary in the call.
+X509Name CommonName(const std::string& cn)
+{
+    X509Name name(X509_NAME_new());
+    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
+                               -1, 0);
+    return name;
 }
 
 }  // namespace
@@ -256,15 +271,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(x), 0x2026);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
     X509_gmtime_adj(X509_getm_notAfter(x), 3600L * 24 * 365);
-    X509_NAME* name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
-                               -1, 0);
-    X509_set_subject_name(x, name);
-    X509_NAME* issuer = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(selfSigned ? subject.c_str() : "QX Test CA"), -1,
-                               -1, 0);
-    X509_set_issuer_name(x, issuer);
+    X509_set_subject_name(x, CommonName(subject).get());
+    X509_set_issuer_name(x, CommonName(selfSigned ? subject : "QX Test CA").get());
     X509_set_pubkey(x, subjectKey.get());
     // Signing comes last because the signature covers the names, dates, serial number and public
     // key set above.
@@ -272,9 +280,6 @@
     Bytes der(static_cast<size_t>(i2d_X509(x, nullptr)));
     unsigned char* p = der.data();
     i2d_X509(x, &p);
-    // The certificate holds its own copies of both names, so the originals are freed here.
-    X509_NAME_free(name);
-    X509_NAME_free(issuer);
     X509_free(x);
     return der;
 }
